A calibrator is there to be used more than once. An operator corrects a misplaced cylinder and tries again, repeats a good calibration, or starts one after a stop, a reset or a lost connection. The calibration tests check how a run, stop or reset ends, but they do not start another run on the same calibrator afterwards, so state left behind would go unnoticed.

Please cover these follow-up runs. Each should succeed without an error and leave its own offline result. Failure then success then success should be covered for all three camera generations. Existing checks must stay as strict.

The tests for a stop, a reset and a lost connection all finish at the same kind of point. The stop test ends once no series is running and the cache folder is empty. The reset test ends once brightness and contrast read back as 0. The lost-connection test ends once the camera is back and `complete` still has one entry. None of them asks whether the calibrator can do its job afterwards.

That question matters because `Calibrator` is stateful. It keeps a step, a retry count, collected intensities and areas, and a resetting flag, and it connects to the controller's signals only while a run or reset is in progress. If any of these survived the end of a run, the next run could begin in the wrong step, have fewer corrections left, or never hear from the controller. A test that stops at the first ending cannot detect that.

The most natural follow-up is the one after a misplaced cylinder: the operator moves it and tries again. The present scene cannot express that. It sets `glow.cx = r.cx` from a `Response` that the lambda captured by value, so a cylinder that starts at 60 stays at 60 for the life of the controller. A second run against that scene could only fail in the same way.

I therefore give `Response` an optional shared position, `movedCx`. When it is null, the scene uses `r.cx` as it does today, so rows that do not set it draw the same picture. When it is set, the scene loads the current value at every scan. It has to be atomic because the scene runs in the device thread while the test stores the new position from its own thread. Copies of the `Response` share the pointer, so the test's store reaches the scene's copy.

With values, the third-generation row works out like this. Under the present lines, `r.cx = 60` gives `glow.cx` 60 in the first run and 60 in any later one. Under the new lines, `movedCx` holds 60.0 during the first run, which must end with `complete(false)` and the `Misplaced` text. The test then stores 160.0, the next scans draw the glow at 160, and the following run has to succeed with power 300.

The alternative would be a second controller with a correct `Response`. That would open a new device and need another calibrator, which is precisely the state I want to carry over. Constructing a fresh `Calibrator` on the old controller has the same flaw. The follow-up run is only worth checking on the same object, so the shared helper takes the calibrator by reference and never creates one.

That helper, `checkNextRun`, expects `working()` to be true right after `start()`, then exactly one `complete(true)`, no error, and `working()` false again. It also compares the final power and the complete list of offline files. Its spies are created inside the helper, so signals from the earlier run or reset do not count towards the new one.

Timing needs care at the start of that helper. The worker accepts a parameter write only while it is idle and reports it as rejected otherwise. The previous run may have queued a last write or a series stop just before it ended. Calling `settle` first lets the device thread serve those requests and lets the controller deliver what they report, so the next run does not race with the leftovers. I am testing reuse after an ending, not a restart in the same instant.

The file list distinguishes a new result from an overwritten one. After the failed run the folder must hold no `off_*.lvd` file and the multiplier must still be 1.0. The first success must leave `off_0.lvd`, and the second must leave both `off_0.lvd` and `off_1.lvd`. This matches the rule that `saveOfflineResult` takes the next free number. Checking only that some file exists would miss a second run that silently replaced the first.

The content of the newest file needs the checks that `paths` already makes: chip id, device type, an area within 400 of the target, an intensity between 30 and 150, the stored multiplier and the calibration date. I move these into `checkResult` with the same limits, and `paths` calls it for its file. Two copies of these limits would drift apart as soon as one of them was tuned.

Reading the JSON out of an offline file is also repeated in the test about other requesters' frames. It can share `offlineResult`, but I do not replace its area check with `checkResult`. That test demands an area above 12000, whereas 400 around a target of 12300 would allow anything above 11900. Keeping its own comparison avoids loosening it. A file that cannot be loaded yields an empty object, whose area reads as 0, so the comparison still fails in that case.

The sequence of failure, success and success is data-driven over the three generations, since they correct different parameters and may keep different state. The rows use best powers of 315 by default, 34 and 150, with final powers of 300, 34 and 150. For the first generation I choose 150 because its voltage then probably needs no correction, so the test stays clear of the countdown after a voltage change, which `paths` covers separately.

The other endings are best extended where they are already tested. The stop test gains a follow-up for both its idle and its running row. The reset test switches the calibrator to offline first, because its present body leaves that setting alone, and then calibrates from the reset values of 240 and 135. After a lost connection, I keep the existing wait for `connected()` and add a wait for `delay2`, because a run started before the parameters have arrived might stop at once.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. In the sequence test I therefore check `QTest::currentTestFailed()` before the last run, so a failed second run does not lead to a long wait in the third. The other callers invoke the helper as their final statement and need no such guard. What remains an assumption is that a run works when its starting values equal those the device already holds, as after a stop. The device base sends nothing in that case and probably still reports success, and an operator who restarts relies on exactly that.

@@ -37,6 +37,8 @@
     bool rimFollowsBlackLevel = true;
     int width = 190; // from the darkest to the brightest level
     double cx = 160;
+    // When set, where the cylinder is at each scan instead of cx; a test may move it between runs.
+    std::shared_ptr<std::atomic<double>> movedCx;
     bool postProcessing = true; // false: brightness and contrast leave the picture as it is
     // Tuning values stored for the device before the run, beside the short image interval.
     QVariantMap tuning;
@@ -66,7 +68,7 @@
     const Generation g = generation(type);
     return [g, r](const CylinderDevice &device) {
         CylinderGlow glow;
-        glow.cx = r.cx;
+        glow.cx = r.movedCx ? r.movedCx->load() : r.cx;
         glow.area = r.fixedArea > 0
             ? r.fixedArea
             : std::max(r.lowestArea,
@@ -171,6 +173,56 @@
         return controller;
     }
 
+    // The result in an offline file of the cache folder; empty when the file cannot be read.
+    QJsonObject offlineResult(const QString &fileName) const
+    {
+        DataFile file;
+        if (!file.load(cacheFolder() + fileName))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.offlineDataString().toUtf8()).object();
+    }
+
+    // Checks what a successful offline run leaves: its result in the file, and the chip's stored
+    // multiplier and date.
+    void checkResult(const QString &fileName, DeviceType::Type type)
+    {
+        const QJsonObject result = offlineResult(fileName);
+        QVERIFY2(!result.isEmpty(), qPrintable(fileName));
+        QCOMPARE(result.value("chipid").toString(), ChipId);
+        QCOMPARE(result.value("devicetype").toString(),
+                 QString::fromLatin1(DeviceType(type).name()));
+        // The measured glow of the last series, first generation included.
+        const double area = result.value("testobjectarea").toString().toDouble();
+        QVERIFY2(std::abs(area - generation(type).targetArea) < 400,
+                 qPrintable(QString::number(area)));
+        const double calvalue = result.value("calvalue").toString().toDouble();
+        QVERIFY2(calvalue > 30 && calvalue < 150, qPrintable(QString::number(calvalue)));
+        QCOMPARE(Calibrator::multiplier(ChipId), result.value("multiplier").toString().toDouble());
+        QVERIFY(
+            !Calibrator::lastCalibrationDate(true, ChipId, true, QDateTime::currentDateTimeUtc()));
+    }
+
+    // Checks that an offline calibrator whose last run or reset is over calibrates like a new
+    // one. Afterwards the cache folder holds the given files, the last of them from this run.
+    void checkNextRun(Calibrator &calibrator, DeviceController &controller, DeviceType::Type type,
+                      int finalPower, const QStringList &files)
+    {
+        // The device serves what was asked of it before the new run asks for more.
+        settle(controller);
+        QSignalSpy complete(&calibrator, &Calibrator::complete);
+        QSignalSpy errors(&calibrator, &Calibrator::error);
+        calibrator.start();
+        QVERIFY(calibrator.working());
+        QVERIFY(complete.wait(kWaitMs));
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete.first().first().toBool(), true);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!calibrator.working());
+        QCOMPARE(controller.parameter(generation(type).power).toInt(), finalPower);
+        QCOMPARE(QDir(cacheFolder()).entryList({ "off_*.lvd" }, QDir::Files), files);
+        checkResult(files.last(), type);
+    }
+
 private slots:
     void init()
     {
@@ -380,21 +432,54 @@
             return;
         }
         QCOMPARE(files, QStringList { "off_0.lvd" });
-        DataFile file;
-        QVERIFY(file.load(cacheFolder() + files.first()));
-        const QJsonObject result =
-            QJsonDocument::fromJson(file.offlineDataString().toUtf8()).object();
-        QCOMPARE(result.value("chipid").toString(), ChipId);
-        QCOMPARE(result.value("devicetype").toString(),
-                 QString::fromLatin1(DeviceType(DeviceType::Type(type)).name()));
-        // The measured glow of the last series, first generation included.
-        const double area = result.value("testobjectarea").toString().toDouble();
-        QVERIFY2(std::abs(area - g.targetArea) < 400, qPrintable(QString::number(area)));
-        const double calvalue = result.value("calvalue").toString().toDouble();
-        QVERIFY2(calvalue > 30 && calvalue < 150, qPrintable(QString::number(calvalue)));
-        QCOMPARE(Calibrator::multiplier(ChipId), result.value("multiplier").toString().toDouble());
-        QVERIFY(
-            !Calibrator::lastCalibrationDate(true, ChipId, true, QDateTime::currentDateTimeUtc()));
+        checkResult(files.first(), DeviceType::Type(type));
+    }
+
+    // One calibrator serves run after run: once the cylinder is put right after a failed run, the
+    // next run gives a result, and so does the one after it, in a file of its own.
+    void runAfterRun_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("finalPower");
+
+        Response r;
+        QTest::newRow("third generation") << int(DeviceType::LUMIVEX3) << r << 300;
+        r.bestPower = 34;
+        r.width = 240;
+        QTest::newRow("second generation") << int(DeviceType::LUMIVEX2) << r << 34;
+        r = Response();
+        r.bestPower = 150;
+        QTest::newRow("first generation") << int(DeviceType::LUMIVEX) << r << 150;
+    }
+    void runAfterRun()
+    {
+        QFETCH(int, type);
+        QFETCH(Response, response);
+        QFETCH(int, finalPower);
+
+        response.movedCx = std::make_shared<std::atomic<double>>(60.0);
+        auto controller = connectedController(DeviceType::Type(type), response);
+        QVERIFY2(controller, qPrintable(m_env->log()));
+        Calibrator calibrator(controller.get());
+        calibrator.setOffline(true);
+        QSignalSpy complete(&calibrator, &Calibrator::complete);
+        QSignalSpy errors(&calibrator, &Calibrator::error);
+        calibrator.start();
+        QVERIFY(complete.wait(kWaitMs));
+        QCOMPARE(complete.first().first().toBool(), false);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(), Misplaced);
+        QVERIFY(QDir(cacheFolder()).entryList({ "off_*.lvd" }, QDir::Files).isEmpty());
+        QCOMPARE(Calibrator::multiplier(ChipId), 1.0);
+
+        response.movedCx->store(160.0);
+        checkNextRun(calibrator, *controller, DeviceType::Type(type), finalPower,
+                     { "off_0.lvd" });
+        if (QTest::currentTestFailed())
+            return;
+        checkNextRun(calibrator, *controller, DeviceType::Type(type), finalPower,
+                     { "off_0.lvd", "off_1.lvd" });
     }
 
     // The emulated camera calibrates: its glow follows the power it is set to.
@@ -481,11 +566,9 @@
         QCOMPARE(ready.first().first().toInt(), 2);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(complete.first().first().toBool(), true);
-        DataFile file;
-        QVERIFY(file.load(cacheFolder() + "off_0.lvd"));
-        const QJsonObject result =
-            QJsonDocument::fromJson(file.offlineDataString().toUtf8()).object();
-        QVERIFY(result.value("testobjectarea").toString().toDouble() > 12000);
+        const double area =
+            offlineResult("off_0.lvd").value("testobjectarea").toString().toDouble();
+        QVERIFY2(area > 12000, qPrintable(QString::number(area)));
     }
 
     void startWithoutDevice()
@@ -506,7 +589,7 @@
     }
 
     // A stop, asked for while idle or during a series, ends with complete(false) and stops the
-    // controller's series.
+    // controller's series. The calibrator can then be started again.
     void stop_data()
     {
         QTest::addColumn<bool>("running");
@@ -543,6 +626,7 @@
         QCOMPARE(complete.size(), 1);
         QVERIFY(!controller->isSerie());
         QVERIFY(QDir(cacheFolder()).entryList(QDir::Files).isEmpty());
+        checkNextRun(calibrator, *controller, DeviceType::LUMIVEX3, 300, { "off_0.lvd" });
     }
 
     void lostConnectionEndsTheRun()
@@ -564,6 +648,9 @@
         QTRY_VERIFY(controller->connected());
         settle(*controller);
         QCOMPARE(complete.size(), 1);
+        // Once its parameters are in, the same calibrator calibrates it.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->parameterExists("delay2"), kWaitMs);
+        checkNextRun(calibrator, *controller, DeviceType::LUMIVEX3, 300, { "off_0.lvd" });
     }
 
     void reset()
@@ -598,6 +685,10 @@
         controller->imageProcessing(brightness, contrast);
         QCOMPARE(brightness, 0);
         QCOMPARE(contrast, 0);
+
+        // A calibration starts from the reset values as well as from any others.
+        calibrator.setOffline(true);
+        checkNextRun(calibrator, *controller, DeviceType::LUMIVEX3, 300, { "off_0.lvd" });
     }
 
     // Online, the service's tuning values steer the run and the result is uploaded.
